The state_file fuzz target changes a loaded mail in only two ways before its second save: it sets a parameter and adds a recipient. Data versions and filter information also live in the state file, but nothing checks that new ones survive. The comparison with the plain reader does not look at the last data version either. Extend the target so that added data versions, their parentage, and filter information on the mail, a recipient and a version must read back both before that save and after the reload. A change that the mail refuses must not count as a fault.

After the first reload the target makes two changes to the mail: `setParam("fuzz", "value")` and `addRCPT("added@x")`. It saves, drops the mail, binds it again, and checks the recipient count, the parameter and the added address. That is all it asks of a mail that was changed between two saves.

A state file holds more that can grow. `MailItem` can register a new data version with a parent, and it keeps chains of filter information at three levels: the mail, each data version and each recipient. Their heads lie in the record and their texts in the string table. If a save lost a new version or attached a chain to the wrong record, the present checks would still pass as long as the parameter and the added address came back.

The comparison with `Plain` has a related hole. `Plain` reads the last version from offset 14 to work out where the strings start, but keeps it in a local constant, so `checkAgainst` can compare only the recipient count, the strings and the parameters. I make `last` a member and require that the `lastVersion` field equals it and that the record has a slot for that version. The real reader probably depends on the same number to find its strings, so this should hold for any file that loads.

For the changes I want one object that makes them and remembers which were accepted. `Changes` does the work in its constructor, and its `check` looks for the results. The alternative is more local flags in the target body, next to `stored`, `added` and `rcpts`. I need the same checks twice, though, once in memory and once after the reload, and loose flags would mean writing them out twice. Checking before the save also tells a faulty setter from a faulty save, which makes a crash easier to place.

The order of the changes is deliberate. The parameter and the mail's filter information come first, then the recipient with its own filter information, and the versions last. Adding the recipient raises the recipient count, and `Plain` finds a linked string at the count plus the link, so the earlier links must still name the right texts afterwards. Registering versions after the recipient matters because recipient records stand behind the version slots. When the slots grow, the recipient records have to move, and the new recipient's chain head with them.

I add two versions. The first is derived from the version that was last, the second from version 0. After the reload each must still be derived from its parent, and the second must not be derived from the first. Without that negative check, an `isMailVersionDerivedFrom` that always answers yes would pass. For the same reason one version would be weak: in a mail whose last version is 0 its parent is 0, and the header says that all versions are derived from version 0.

The version number is simply the `lastVersion` field plus one. `getNextDataVersion` would give it too, but it also takes a queue and a path buffer, which this target does not need. `registerNextDataVersion` refuses any number that is not the next one, and it refuses when there can be no more versions. In that case `made` stays false and nothing is expected of that version.

Filter information takes two steps: `addString` gives the index of the value, and `doSetFilterInfo` puts a new entry in the chain. Either may refuse, and `addInfo` then returns false. I do insist that `doSetFilterInfo` returns either the index it was given or -1, since its declaration promises exactly that.

The chains need one precaution, because the input is arbitrary bytes and a head may hold any 32-bit number. The interface promises that the newest value of a key counts, but it does not say what adding to a head that names no string gives. So `addInfo` leaves such a chain alone. The three field helpers return offsets within the record, so a plain `getField` reads the head at every level. A head of 0 is an empty chain and is used as usual.

A file may already hold the key "fuzz" in one of its chains. That does no harm, because the entry that `addInfo` makes is the newest and so must be the one returned. I give each level a different text, such as "of the mail" and "of the recipient". If a save mixed up two heads, the check would then find the wrong text instead of an identical one.

Take a present-version file whose last version is 0 and which has one recipient. Today the mail goes into the second save with two recipients and the parameter, while its last version stays 0 and unchecked. Under the new lines `checkAgainst` first requires `lastVersion` to be 0. Then version 1 is registered with parent 0 and version 2 with parent 0, the added recipient has index 1, and `check` expects a last version of 2, a recipient count of 2, and "of the recipient" in the chain of recipient 1.

A file whose last version is 15 is more interesting. Versions 0 to 15 fill one group of 16, which is one 512-byte block. Today nothing pushes the mail past that block. With the change, version 16 is derived from 15 and version 17 from 0, so a second block is needed and the recipient records must shift. After the reload the last version must be 17, version 16 must be derived from 15, version 17 must not be derived from 16, and each chain must still give its own text.

The existing expectations all remain. The parameter is still checked with `hasParam` and `getParam`, the address with `getRCPT`, and the count against the one taken straight after `addRCPT`. They move into `Changes::check`, so they now also run before the save. The save itself must still return 0. The new strings make the table a little longer, but `addString` and `doSetFilterInfo` report a full table themselves, and inputs of that size are probably far beyond what the corpus holds.

The corpus should keep pinning down a few shapes: a file with no recipients, one whose last version is 15, one with a filter information head that names no string, and one of an older format. I have not checked which of these are already there. None of them needs a special path in the target, because a refused change is just not looked for later. The comments above `checkAgainst` and above the target list what is compared and kept, so both have to name the new parts.

@@ -26,7 +26,7 @@
         if (file.size() < RecordsAt) {
             return;
         }
-        const std::uint64_t last = number(file, 14);
+        last = number(file, 14);
         rcpts = number(file, 42);
         // The string area starts behind the fixed part, one 512-byte block for each started group
         // of 16 versions, and 64 bytes for each recipient; e.g. last 0 and rcpts 1 give 106 + 512
@@ -100,18 +100,21 @@
     static constexpr std::size_t RecordsAt = 106;
 
     bool loads = false;
+    std::uint64_t last = 0; // the highest data version
     std::uint64_t rcpts = 0;
     std::vector<std::string> strings;
     std::map<std::string, std::string> params;
 };
 
-// The two readers must agree on whether the file loads, the recipient count, each string by index,
-// and the whole parameter set.
+// The two readers must agree on whether the file loads, the last data version, the recipient count,
+// each string by index, and the whole parameter set.
 void checkAgainst(const Plain& plain, MailItem* item) {
     FUZZ_CHECK(plain.loads == (item != nullptr));
     if (item == nullptr) {
         return;
     }
+    FUZZ_CHECK(item->getField(RecordFormat::lastVersion) == plain.last);
+    FUZZ_CHECK(item->getVersionSlots() > plain.last);
     FUZZ_CHECK(static_cast<std::uint64_t>(item->getRCPTCount()) == plain.rcpts);
     for (std::size_t i = 0; i < plain.strings.size(); ++i) {
         FUZZ_CHECK(plain.strings[i] == item->getString(static_cast<int>(i)));
@@ -125,11 +128,109 @@
     }
 }
 
+// The key of all filter information that is added. The file may hold it too; the newest counts.
+constexpr const char* InfoKey = "fuzz";
+
+// Adds a value to the chain of filter information whose head is at `field` of the record. False
+// where the mail refuses it, and where the head names no string: what an addition to such a damaged
+// chain gives is not promised.
+bool addInfo(MailItem* item, int field, const char* value) {
+    const std::uint32_t head = item->getField(field);
+    if (head != 0 && item->getLinkedString(head) == nullptr) {
+        return false;
+    }
+    const int index = item->addString(value);
+    if (index == -1) {
+        return false;
+    }
+    const int stored = item->doSetFilterInfo(field, InfoKey, index);
+    FUZZ_CHECK(stored == index || stored == -1);
+    return stored != -1;
+}
+
+void checkInfo(MailItem* item, int field, const char* value) {
+    bool found = false;
+    const char* const text = item->doGetFilterInfo(field, InfoKey, found);
+    FUZZ_CHECK(found && text != nullptr && std::strcmp(text, value) == 0);
+}
+
+// A data version put behind the last one, with filter information of its own.
+struct AddedVersion {
+    AddedVersion(MailItem* item, std::uint32_t from, const char* text)
+        : number(item->getField(RecordFormat::lastVersion) + 1), parent(from), value(text),
+          made(item->registerNextDataVersion(number, parent) == 0),
+          informed(made && addInfo(item, item->dataFilterInfoField(number), value)) {}
+
+    void check(MailItem* item) const {
+        if (!made) {
+            return;
+        }
+        FUZZ_CHECK(number < item->getVersionSlots());
+        FUZZ_CHECK(item->isMailVersionDerivedFrom(number, parent));
+        if (informed) {
+            const char* const text = item->getDataFilterInfo(number, InfoKey, false);
+            FUZZ_CHECK(text != nullptr && std::strcmp(text, value) == 0);
+        }
+    }
+
+    std::uint32_t number;
+    std::uint32_t parent;
+    const char* value;
+    bool made;
+    bool informed;
+};
+
+// What is changed in a mail before its second save. Any change may be refused, so each is looked
+// for only where it succeeded. The members stand in the order of the changes: the versions come
+// last, since more version slots move the records of the recipients.
+struct Changes {
+    explicit Changes(MailItem* item)
+        : stored(item->setParam("fuzz", "value") == 0),
+          informed(addInfo(item, MailItem::filterInfoField(), "of the mail")),
+          added(item->addRCPT("added@x")), rcpts(item->getRCPTCount()),
+          rcptInformed(added >= 0 &&
+                       addInfo(item, item->rcptFilterInfoField(added), "of the recipient")),
+          next(item, item->getField(RecordFormat::lastVersion), "of the next version"),
+          branch(item, 0, "of the branch"), last(item->getField(RecordFormat::lastVersion)) {}
+
+    void check(MailItem* item) const {
+        FUZZ_CHECK(item->getRCPTCount() == rcpts);
+        FUZZ_CHECK(item->getField(RecordFormat::lastVersion) == last);
+        if (stored) {
+            FUZZ_CHECK(item->hasParam("fuzz") && std::strcmp(item->getParam("fuzz"), "value") == 0);
+        }
+        if (informed) {
+            checkInfo(item, MailItem::filterInfoField(), "of the mail");
+        }
+        if (added >= 0) {
+            FUZZ_CHECK(std::strcmp(item->getRCPT(added), "added@x") == 0);
+        }
+        if (rcptInformed) {
+            checkInfo(item, item->rcptFilterInfoField(added), "of the recipient");
+        }
+        next.check(item);
+        branch.check(item);
+        if (next.made && branch.made) {
+            // The branch comes from version 0, past the version before it.
+            FUZZ_CHECK(!item->isMailVersionDerivedFrom(branch.number, next.number));
+        }
+    }
+
+    bool stored;
+    bool informed;
+    int added;
+    int rcpts;
+    bool rcptInformed;
+    AddedVersion next;
+    AddedVersion branch;
+    std::uint32_t last;
+};
+
 } // namespace
 
 // Every input is written over the same state file and bound. Only files of the present version are
 // held against Plain; every file that binds must save, load again unchanged, and keep an added
-// parameter and recipient through a second save.
+// parameter, recipient, data versions and filter information through a second save.
 FUZZ_TARGET(state_file) {
     // Static, so the queue and its directory live for the whole process and each run overwrites
     // one file.
@@ -160,20 +261,14 @@
     FUZZ_CHECK(item != nullptr);
     FUZZ_CHECK(fuzz::show(item) == first);
     FUZZ_CHECK(item->getField<long long>(RecordFormat::nextSchedule) == NextSchedule);
-    // Either change may fail, so each is checked after the reload only where it succeeded.
-    const bool stored = item->setParam("fuzz", "value") == 0;
-    const int added = item->addRCPT("added@x");
-    const int rcpts = item->getRCPTCount();
+    // Checked in memory too, which tells a fault of a change from one of the save.
+    const Changes changes(item);
+    changes.check(item);
     FUZZ_CHECK(item->saveToFile(nullptr) == 0);
     place.drop(item);
 
     item = place.bind();
-    FUZZ_CHECK(item != nullptr && item->getRCPTCount() == rcpts);
-    if (stored) {
-        FUZZ_CHECK(item->hasParam("fuzz") && std::strcmp(item->getParam("fuzz"), "value") == 0);
-    }
-    if (added >= 0) {
-        FUZZ_CHECK(std::strcmp(item->getRCPT(added), "added@x") == 0);
-    }
+    FUZZ_CHECK(item != nullptr);
+    changes.check(item);
     place.drop(item);
 }
